The facts that set the LFO apart from the envelope on a dial are scattered through the painters in PaintDials. The distance of each range mark from the track, the test for whether a depth counts, the range it covers, the label name and the light colour are written out separately for knobs, arc sliders, straight sliders, the depth label and the moving dot. Adjusting one source means finding several copies that must agree. Describe each source once and have these painters work from that description. What appears on screen and the label texts must stay exactly as they are.

The two modulation sources differ in a handful of ways: their name in the label, their colours, the distance of their marks from the track, and whether they move the value both ways or one way. Today those differences are literals inside each painter. paintKnob draws the LFO mark at r + 5 and the envelope mark at r + 8, and its drop ring repeats the same pair as tileDragSource_ == 1 ? 8.0f : 5.0f. The arc slider does the same with 6 and 9, and the straight slider passes 6 and 9 to its mark lambda.

The offsets of the range mark and the drop mark have to match, because the drop ring is meant to sit on the radius of the dragged source's own range mark. Nothing enforces that. Somebody who moves the envelope mark on a knob from r + 8 to r + 9 also has to find the 8.0f in the drop ring a few lines below, and a missed copy shows only during a tile drag.

The second repeated fact is when a depth counts. The LFO counts above 0 and the envelope counts at any value other than 0. That pair of tests is written as d > 0 || e != 0 in modulatedPosition, paintKnob and paintSliderDial, as two separate bools in paintModDot, and once more in modLabel, where it decides between a percentage and "off". The third is the range itself: v - d to v + d for the LFO, v to v + e for the envelope, spelled out per shape with slightly different ways of ordering the ends.

I want one small table with the name, the knob offset, the slider offset and a bothWays flag, and a few helpers beside it in the unnamed namespace. dialSourceActive answers whether a depth counts, dialModRange gives the covered stretch with its ends ordered and clamped, and dialDropColour gives the colour of a drop mark. The painters then loop over the two sources and keep only what belongs to their own shape.

I considered a shared private method that draws all the marks for every shape. It would need a declaration in the class, and the three shapes do not draw alike anyway: a knob uses a fixed 270 degree travel, an arc slider has its own start and sweep, and a straight slider draws lines. Sharing the range and leaving the drawing in each painter puts the seam where the code really agrees. Free functions that take plain numbers also need no access to the editor's state.

The colours do not go into the table. The editor can switch themes while it runs, so kGold and kPink probably change their values, and a table filled at start-up could hold stale ones. dialSourceColour therefore stays a function that looks the colour up at each call, and it gains a light argument for the tones that the label and the dot use. The argument defaults to false, so a call with only a source still returns gold or pink.

A knob at 0.9 with an LFO depth of 0.2 shows that the result holds. The present lines clamp 0.7 and 1.1 separately, get 0.7 and 1, and draw an arc from 54 degrees with a sweep of 81 at r + 5. In the new lines dialModRange computes the same two ends, clamps them to 0.7 and 1, and the loop draws that arc at knobOffset, which is 5 for the LFO.

The one-way case needs the ordering. With a value of 0.5 and an envelope depth of -0.3, the present knob code takes the minimum and maximum of 0.5 and 0.2 and covers 0.2 to 0.5. The arc slider passes angle(v) and angle(v + e) unsorted and lets dialArcBetween order them. The new range is always sorted, so the arc slider receives 0.2 before 0.5. dialArcBetween uses the smaller angle and the absolute difference, so the drawn arc is identical.

That makes the comment in dialArcBetween slightly wrong, since a negative depth is no longer a reason for angles to arrive in reverse. The function must still accept both orders, because a slider with a negative sweep turns an ordered range into descending angles, and a centred slider fills backwards from its middle. I correct the comment and leave the code alone.

The thresholds for tiny marks stay with their shapes. A knob draws any range whose high end is above its low end, an arc slider needs more than 0.3 degrees, and a straight slider needs more than 0.5 units. An inactive source yields a range from 0 to 0, which is empty for all three. The knob and arc loops skip it before they ask for modWidth and modColour, and the straight slider's length test rejects it in the same way.

In modLabel the Line array, with its pointers to pill vectors, goes away in favour of the same loop. The LFO still comes first, so it still wins when both sources qualify. The condition (depth != 0 || gesture) && (pillHot || gesture) is equivalent to a gesture, or a non-zero depth together with a hot pill, and the new early continue is the negation of that. An LFO depth of 0.25 still reads "lfo 25%", an envelope depth of -0.4 still reads "env -40%", and a depth dragged through 0 still reads "off" after the source's name.

The choice between the plain and the signed percentage format now follows bothWays. That is the actual reason for the difference: a two-way depth has no direction to report, while a one-way depth does. The present code gets there by comparing line.pills with the address of the LFO pill vector, which hides the reason.

Drawing order matters, because later marks cover earlier ones. Each loop visits the LFO before the envelope and the drop mark follows, as it does now. On a knob the dot still comes after the body, and on a centred arc slider the notch still comes after the drop mark. The straight slider's drop frame keeps its own geometry and takes only its colour from the shared helper, since it goes round the whole slot instead of following a source's offset.

A test should pin the recorded canvas shapes for one knob, one arc slider with a negative sweep and one straight slider, each with an LFO depth, with a positive and a negative envelope depth, and with both depths at 0. It should also compare the radius of a knob's drop ring with the radius of the same source's range mark, because that agreement is what the table now guarantees. For modLabel, the two percentage texts and the "off" text during a gesture at 0 are enough.

@@ -60,13 +60,77 @@
 void dialArcBetween(Canvas& canvas, Point centre, float radius, float width, float a0, float a1,
                     const Paint& paint, float minDegrees) {
   // Written as a negated comparison so that a NaN angle is rejected too. Callers may pass the
-  // angles in either order, which a slider with a negative sweep or a negative depth needs.
+  // angles in either order, which a negative sweep or a centred slider's fill needs.
   if (!(std::abs(a1 - a0) > minDegrees)) return;
   canvas.drawArc(centre, radius, width, std::min(a0, a1), std::abs(a1 - a0), paint, true);
 }
 
-// A source's colour: gold for the LFO, pink for the envelope.
-Color dialSourceColour(int source) { return source == 1 ? kPink : kGold; }
+// The modulation sources as the painters number them; a dragged tile uses the same numbers.
+constexpr int kDialLfo = 0, kDialEnv = 1;
+
+// What tells one source from the other on a dial, apart from its colours.
+struct DialModSource {
+  // Its name in the depth label.
+  const char* name;
+  // How far from the track its range mark lies, on a knob and on a slider. The drop marks of knobs
+  // and arc sliders use the same distance, so they cover the place of the range mark.
+  float knobOffset, sliderOffset;
+  // True when it swings the value to both sides, false when it moves it one way only, by the sign
+  // of its depth.
+  bool bothWays;
+};
+constexpr std::array<DialModSource, 2> kDialModSources{{
+    {"lfo", 5, 6, true},
+    {"env", 8, 9, false},
+}};
+
+// Any number but the envelope's stands for the LFO.
+const DialModSource& dialModSource(int source) {
+  return kDialModSources[source == kDialEnv ? 1 : 0];
+}
+
+// The shown depths of one dial, indexed by source.
+using DialDepths = std::array<float, 2>;
+
+// Whether a depth modulates at all. A swing to both sides has no sign, so it counts above 0 only;
+// a one-way depth counts on either side of 0.
+bool dialSourceActive(int source, float depth) {
+  return dialModSource(source).bothWays ? depth > 0 : depth != 0;
+}
+
+bool dialModulated(const DialDepths& depths) {
+  return dialSourceActive(kDialLfo, depths[kDialLfo]) ||
+         dialSourceActive(kDialEnv, depths[kDialEnv]);
+}
+
+// The stretch of the travel that a source can move a value over, as shares from 0 to 1.
+struct DialModRange {
+  float low = 0, high = 0;
+  bool empty() const { return !(high > low); }
+};
+
+// Both ends are clamped separately, so the range stops at the end of the travel: the value 0.9
+// with an LFO depth of 0.2 covers 0.7 to 1. A negative one-way depth swaps the ends: the value 0.5
+// with an envelope depth of -0.3 covers 0.2 to 0.5. A source that does not modulate covers nothing.
+DialModRange dialModRange(int source, float value, float depth) {
+  if (!dialSourceActive(source, depth)) return {};
+  const float a = dialModSource(source).bothWays ? value - depth : value;
+  const float b = value + depth;
+  return {dialClamp01(std::min(a, b)), dialClamp01(std::max(a, b))};
+}
+
+// A source's colour, or its light tone for texts and dots: gold for the LFO, pink for the
+// envelope. Looked up at each call instead of kept in the table, so it follows the theme.
+Color dialSourceColour(int source, bool light = false) {
+  if (source == kDialEnv) return light ? kPinkLight : kPink;
+  return light ? kGoldLight : kGold;
+}
+
+// The colour of a drop mark while a source's tile is dragged; stronger on the dial under the drag.
+Color dialDropColour(int source, bool target) {
+  return withAlpha(dialSourceColour(source),
+                   target ? kDialDropStrongAlpha : kDialDropFaintAlpha);
+}
 
 // The accent and light colours of a dial's section (the peaks take their own).
 Color dialAccent(int dial, bool light) {
@@ -132,7 +196,7 @@
   if (dial < 0 || dial >= kDialCount) return 0;
   const int row = kDialRows[std::size_t(dial)];
   const float d = shownLfoDepth(dial), e = shownEnvDepth(dial);
-  const bool applies = gestureRow_ != row && (d > 0 || e != 0);
+  const bool applies = gestureRow_ != row && dialModulated({d, e});
   const float lfo = std::isfinite(smoothedLfo_) ? smoothedLfo_ : 0.0f;
   const float env = std::isfinite(smoothedEnvelope_) ? smoothedEnvelope_ : 0.0f;
   const auto modulated = [&](float x) {
@@ -167,37 +231,31 @@
   if (dial < 0 || dial >= kDialCount) return false;
   if (dial < kModulatedDialCount) {
     const std::size_t i = std::size_t(dial);
-    struct Line {
-      int row;
-      float depth;
-      const std::vector<Control>* pills;
-      const char* name;
-      Color colour;
-    };
-    // The order decides the winner: when both depths qualify, the LFO line is shown.
-    const std::array<Line, 2> lines{{
-        {lfoDepthRow(dial), shownLfoDepth(dial), &cardControls_.lfoDepthPills, "lfo", kGoldLight},
-        {envDepthRow(dial), shownEnvDepth(dial), &cardControls_.envDepthPills, "env", kPinkLight},
-    }};
-    for (const Line& line : lines) {
-      const bool gesture = line.row >= 0 && gestureRow_ == line.row;
-      const bool pillHot = i < line.pills->size() &&
-                           (context_.stateOf((*line.pills)[i]) &
-                            (Context::kHovered | Context::kPressed)) != 0;
+    // The order decides the winner: when both depths qualify, the LFO's is shown.
+    for (const int source : {kDialLfo, kDialEnv}) {
+      const bool env = source == kDialEnv;
+      const int depthRow = env ? envDepthRow(dial) : lfoDepthRow(dial);
+      const float depth = env ? shownEnvDepth(dial) : shownLfoDepth(dial);
+      const std::vector<Control>& pills =
+          env ? cardControls_.envDepthPills : cardControls_.lfoDepthPills;
+      const bool gesture = depthRow >= 0 && gestureRow_ == depthRow;
+      const bool pillHot =
+          i < pills.size() &&
+          (context_.stateOf(pills[i]) & (Context::kHovered | Context::kPressed)) != 0;
       // Hovering a pill needs a depth other than 0, but a gesture is enough by itself. That keeps
       // the label up while the depth is dragged through 0, where it reads "off". Otherwise an LFO
       // depth of 0.25 reads "lfo 25%" and an envelope depth of -0.4 reads "env -40%".
-      if ((line.depth != 0 || gesture) && (pillHot || gesture)) {
-        const bool lfo = line.pills == &cardControls_.lfoDepthPills;
-        if (lfo ? line.depth > 0 : line.depth != 0) {
-          std::snprintf(text.data(), text.size(), lfo ? "%s %.0f%%" : "%s %+.0f%%", line.name,
-                        double(line.depth) * 100.0);
-        } else {
-          std::snprintf(text.data(), text.size(), "%s off", line.name);
-        }
-        colour = line.colour;
-        return true;
+      if (!gesture && (depth == 0 || !pillHot)) continue;
+      const DialModSource& style = dialModSource(source);
+      if (dialSourceActive(source, depth)) {
+        // Only a one-way depth has a direction, so only it shows a sign.
+        std::snprintf(text.data(), text.size(), style.bothWays ? "%s %.0f%%" : "%s %+.0f%%",
+                      style.name, double(depth) * 100.0);
+      } else {
+        std::snprintf(text.data(), text.size(), "%s off", style.name);
       }
+      colour = dialSourceColour(source, true);
+      return true;
     }
   }
   const int row = kDialRows[std::size_t(dial)];
@@ -218,39 +276,27 @@
   const float r = large ? kLargeKnobTrack : kSmallKnobTrack;
   const float v = dialPosition(dial);
   const bool hot = isControlHot(cardControls_.dials[std::size_t(dial)], row);
-  const float d = shownLfoDepth(dial), e = shownEnvDepth(dial);
-
-  if (d > 0) {
-    // Both ends are clamped separately, so the mark stops at the end of the travel. With v at 0.9
-    // and d at 0.2 it covers 0.7 to 1, which is an arc from 54 degrees with a sweep of 81.
-    const float lo = dialClamp01(v - d), hi = dialClamp01(v + d);
-    if (hi > lo) {
-      canvas.drawArc(c, r + 5, modWidth(dial, 0), dialKnobAngle(lo), 270 * (hi - lo),
-                     modColour(dial, 0), true);
-    }
-  }
-  if (e != 0) {
-    // The envelope moves the value one way only, so its mark runs from v to v + e. A negative
-    // depth swaps the ends: v at 0.5 and e at -0.3 cover 0.2 to 0.5.
-    const float lo = dialClamp01(std::min(v, v + e)), hi = dialClamp01(std::max(v, v + e));
-    if (hi > lo) {
-      canvas.drawArc(c, r + 8, modWidth(dial, 1), dialKnobAngle(lo), 270 * (hi - lo),
-                     modColour(dial, 1), true);
-    }
-  }
-  // The drop ring uses the radius of the dragged source's own range mark, 8 outside the track for
-  // the envelope and 5 for the LFO. The dial under the drag gets the stronger ring.
+  const DialDepths depths{shownLfoDepth(dial), shownEnvDepth(dial)};
+
+  for (const int source : {kDialLfo, kDialEnv}) {
+    const DialModRange range = dialModRange(source, v, depths[std::size_t(source)]);
+    if (range.empty()) continue;
+    // A range of 0.7 to 1 is an arc from 54 degrees with a sweep of 81.
+    canvas.drawArc(c, r + dialModSource(source).knobOffset, modWidth(dial, source),
+                   dialKnobAngle(range.low), 270 * (range.high - range.low),
+                   modColour(dial, source), true);
+  }
+  // The drop ring uses the radius of the dragged source's own range mark. The dial under the drag
+  // gets the stronger ring.
   if (tileDragSource_ >= 0 && dial < kModulatedDialCount) {
     const bool target = dropTarget() == dial;
-    canvas.drawArc(c, r + (tileDragSource_ == 1 ? 8.0f : 5.0f), target ? 2.5f : 1.5f, 0, 360,
-                   withAlpha(dialSourceColour(tileDragSource_),
-                             target ? kDialDropStrongAlpha : kDialDropFaintAlpha),
-                   true);
+    canvas.drawArc(c, r + dialModSource(tileDragSource_).knobOffset, target ? 2.5f : 1.5f, 0, 360,
+                   dialDropColour(tileDragSource_, target), true);
   }
   paintKnobBody(canvas, dial, c, large, v, accent, hot);
   // The dot sits on the track radius, so it has to come after the body, whose slot and value arc
   // would cover it.
-  if (d > 0 || e != 0) {
+  if (dialModulated(depths)) {
     paintModDot(canvas, cardPointAt(c, r, dialKnobAngle(modulatedPosition(dial))), dial);
   }
 
@@ -324,7 +370,7 @@
           : isControlHot(cardControls_.dials[std::size_t(dial)], row);
   const float thumb = arc ? kThumbRadius : kBarThumbRadius;
   const float v = dialPosition(dial);
-  const float d = shownLfoDepth(dial), e = shownEnvDepth(dial);
+  const DialDepths depths{shownLfoDepth(dial), shownEnvDepth(dial)};
   const bool dragging = tileDragSource_ >= 0;
   const bool target = dragging && dropTarget() == dial;
   const Point c = kRingCenter;
@@ -339,21 +385,17 @@
     // two angles meet and nothing is filled.
     const float f = arc->centred ? 0.5f : 0.0f;
     dialArcBetween(canvas, c, kArcRadius, 3, angle(f), angle(v), accent, 0.3f);
-    if (d > 0) {
-      // The angle function clamps its input, so v - d and v + d stop at the arc's ends.
-      dialArcBetween(canvas, c, kArcRadius + 6, modWidth(dial, 0), angle(v - d), angle(v + d),
-                     modColour(dial, 0), 0.3f);
-    }
-    if (e != 0) {
-      dialArcBetween(canvas, c, kArcRadius + 9, modWidth(dial, 1), angle(v), angle(v + e),
-                     modColour(dial, 1), 0.3f);
+    for (const int source : {kDialLfo, kDialEnv}) {
+      const DialModRange range = dialModRange(source, v, depths[std::size_t(source)]);
+      if (range.empty()) continue;
+      dialArcBetween(canvas, c, kArcRadius + dialModSource(source).sliderOffset,
+                     modWidth(dial, source), angle(range.low), angle(range.high),
+                     modColour(dial, source), 0.3f);
     }
     if (dragging) {
-      dialArcBetween(canvas, c, kArcRadius + (tileDragSource_ == 1 ? 9.0f : 6.0f),
+      dialArcBetween(canvas, c, kArcRadius + dialModSource(tileDragSource_).sliderOffset,
                      target ? 2.5f : 1.5f, angle(0), angle(1),
-                     withAlpha(dialSourceColour(tileDragSource_),
-                               target ? kDialDropStrongAlpha : kDialDropFaintAlpha),
-                     0);
+                     dialDropColour(tileDragSource_, target), 0);
     }
     if (arc->centred) {
       canvas.drawLine(cardPointAt(c, kArcRadius - 9, angle(0.5f)),
@@ -377,22 +419,20 @@
     if (centred) {
       canvas.drawLine({x + w / 2, y - 7}, {x + w / 2, y - 4}, 1, kFaintText, true);
     }
-    // Draws a range mark below the bar, taking its ends in either order. Clamping keeps it within
+    // The range marks lie below the bar. Their ends are clamped shares, which keeps them within
     // the bar, and a mark of half a unit or less is left out.
-    const auto mark = [&](float offset, float a, float b, int source) {
-      const float x0 = x + w * dialClamp01(std::min(a, b));
-      const float x1 = x + w * dialClamp01(std::max(a, b));
-      if (x1 - x0 > 0.5f) {
-        canvas.drawLine({x0, y + offset}, {x1, y + offset}, modWidth(dial, source),
-                        modColour(dial, source), true);
-      }
-    };
-    if (d > 0) mark(6, v - d, v + d, 0);
-    if (e != 0) mark(9, v, v + e, 1);
+    for (const int source : {kDialLfo, kDialEnv}) {
+      const DialModRange range = dialModRange(source, v, depths[std::size_t(source)]);
+      const float x0 = x + w * range.low, x1 = x + w * range.high;
+      if (!(x1 - x0 > 0.5f)) continue;
+      const float markY = y + dialModSource(source).sliderOffset;
+      canvas.drawLine({x0, markY}, {x1, markY}, modWidth(dial, source), modColour(dial, source),
+                      true);
+    }
+    // The drop mark frames the whole slot, whichever source is dragged.
     if (dragging) {
       canvas.strokeRoundedRect({slot.x - 6, slot.y - 6, slot.width + 12, slot.height + 12},
-                               withAlpha(dialSourceColour(tileDragSource_),
-                                         target ? kDialDropStrongAlpha : kDialDropFaintAlpha),
+                               dialDropColour(tileDragSource_, target),
                                {7, 7, 7, 7}, {target ? 2.0f : 1.0f, target ? 2.0f : 1.0f,
                                               target ? 2.0f : 1.0f, target ? 2.0f : 1.0f});
     }
@@ -402,7 +442,9 @@
   if (hot) canvas.fillCircle(p, thumb + 3, withAlpha(accent, 0.25f));
   canvas.fillCircle(p, thumb, kDisc);
   canvas.fillCircle(p, thumb - 1.8f, light);
-  if (d > 0 || e != 0) paintModDot(canvas, thumbPosition(dial, modulatedPosition(dial)), dial);
+  if (dialModulated(depths)) {
+    paintModDot(canvas, thumbPosition(dial, modulatedPosition(dial)), dial);
+  }
 
   std::array<char, 32> text{};
   Color colour = light;
@@ -468,9 +510,10 @@
 // light colour. The larger background circle leaves a rim of 1.5 that sets the dot off from what
 // lies beneath.
 void Editor::paintModDot(Canvas& canvas, Point point, int dial) {
-  const bool lfo = shownLfoDepth(dial) > 0, env = shownEnvDepth(dial) != 0;
+  const bool lfo = dialSourceActive(kDialLfo, shownLfoDepth(dial));
+  const bool env = dialSourceActive(kDialEnv, shownEnvDepth(dial));
   if (!lfo && !env) return;
-  const Color colour = lfo && env ? kTitle : lfo ? kGoldLight : kPinkLight;
+  const Color colour = lfo && env ? kTitle : dialSourceColour(lfo ? kDialLfo : kDialEnv, true);
   canvas.fillCircle(point, 4.7f, kBackground);
   canvas.fillCircle(point, 3.2f, colour);
 }
